When a composite's series answer leaves out the currency of its method, or gives the number of legs with data without the total, `read_cix_series` returns an empty currency or a total of 0. The same answer may describe the composite itself, with its base currency and its legs. In those two cases the series should take the missing currency or leg total from that description, so that a reader is not left with values without a unit or with "2 of 0" legs. Anything the server does state, even a null, must keep its present reading.

`read_cix_series` takes the composite's `code` and `kind` from the `cix` object, then fills `currency` and `basis` from `method`, and the leg counts from `coverage`. Each part is read in isolation. If `method` is missing, or is there without a `currency`, `s.currency` stays empty even when `cix` carries a `base_currency`. If `coverage` has `legs_with_data` but no `legs`, `value_or(0)` turns the absent total into 0, although `cix` may list the legs.

Take an answer whose `cix` has the base currency "NOK" and three entries in `legs`, two with a `security_id` and one with only a symbol. It has no `method`, and its `coverage` holds just `legs_with_data` equal to 2. Today the result has an empty currency, `legs` 0 and `legs_with_data` 2. That pair of counts contradicts itself. With the fallback, the currency is "NOK" and `legs` is 2, because the entry without a security id is not counted.

The important distinction is between a member that is left out and one that is served but empty. A composite that is a plain ratio probably has no currency, and a server could say so with a null. Replacing that null with the base currency would put a wrong unit on the series. `wire::member` gives a held null and returns `nullptr` only for an absent member, so it is the right test. If `method` holds `currency` in any form, `text_or_empty` decides as it does today. The same rule applies to `legs`: a null or unreadable total still reads as 0.

The leg total needs two more conditions. If `legs_with_data` does not read as an integer, there is nothing for a total to complete, and a total derived from `cix` next to a default 0 would claim that no leg has data, which the server never said. So `legs` stays 0 there. If `cix` lists fewer usable legs than `legs_with_data` reports, the description is incomplete, and using it would give something like 3 of 2. That case also stays at 0. When the server does say that 0 legs have data, the listed total is used, because 0 of 2 is a true statement.

I considered passing the `cix` object to `read_cix_definition` and using its `base_currency` and `legs`. That reader returns nothing without an integer id, and a series answer has no need to repeat the id, so the fallback would vanish for a reason unrelated to currency or coverage. It would also build every leg's texts and weight only to count them. Counting entries whose `security_id` reads as an integer is enough, and it needs `std::count_if`, hence the `<algorithm>` include.

Both fallbacks need `cix` after the block that reads it today, so I fetch it with `wire::object_or_empty`, which yields an empty object when there is none. `code` then stays at its default and `kind` reads as empty text. `method` gets the same treatment because the currency now has to be settled even without a `method` object. `basis` has no fallback: the definition's `adjusted` may be a related setting, but nothing says that the two share a vocabulary.

`CixSeries` keeps its fields, so the header does not change and the panel that calls `read_cix_series` compiles as before. What it can notice is a filled currency or leg total where it received an empty text or 0. I am assuming that the server's series is expressed in the composite's base currency when the method does not mention one; that still has to be checked against the server.

A test should pin the example above, then the same answer with `currency` null and with `legs` null, which must still give an empty currency and 0. It should also cover a stated currency that differs from `base_currency`, where the stated one wins. Two further cases protect the conditions on the total: `legs_with_data` of 3 against two usable legs, and a `coverage` object without either count. Both must leave `legs` at 0.

@@ -3,18 +3,46 @@
  * state of its own. A list answer is all or nothing: each row goes through the reader for a single
  * definition, and one row without an id refuses the whole answer. Definitions and series are read
  * more leniently, since a leg without a security id or a point without a date or a number is
- * skipped and the rest is kept.
+ * skipped and the rest is kept. A series answer that leaves out its currency or its number of legs
+ * takes them from the composite it describes; what the answer does state is never replaced.
  */
 #include "functions/tools/cix_payload.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatters.h"
 #include "core/wire.h"
 
 namespace functions::tools {
+
+namespace {
+
+// The currency the method states, else the base currency of the composite. A null or empty
+// currency is stated too: a composite may have none, so only an absent member falls back.
+QString series_currency(const Json& method, const Json& cix)
+{
+    if (wire::member(method, "currency")) return wire::text_or_empty(method, "currency");
+    return wire::text_or_empty(cix, "base_currency");
+}
+
+// The number of legs the coverage states, else the legs the composite lists with a security id.
+// The listed legs count only beside a served legs_with_data that they can hold; otherwise 0.
+qint64 series_legs(const Json& coverage, const Json& cix)
+{
+    if (wire::member(coverage, "legs")) return wire::integer(coverage, "legs").value_or(0);
+    const std::optional<qint64> with_data = wire::integer(coverage, "legs_with_data");
+    if (!with_data) return 0;
+    const Json& legs = wire::list(cix, "legs");
+    const qint64 listed = std::count_if(legs.begin(), legs.end(), [](const Json& leg) {
+        return wire::integer(leg, "security_id").has_value();
+    });
+    return listed >= *with_data ? listed : 0;
+}
+
+}  // namespace
 
 std::optional<CixDefinition> read_cix_definition(const Json& row)
 {
@@ -72,10 +100,9 @@
 CixSeries read_cix_series(const Json& answer)
 {
     CixSeries s;
-    if (const Json* cix = wire::object(answer, "cix")) {
-        if (const auto code = wire::text(*cix, "code"); code && !code->isEmpty()) s.code = *code;
-        s.kind = wire::text_or_empty(*cix, "kind");
-    }
+    const Json& cix = wire::object_or_empty(answer, "cix");
+    if (const auto code = wire::text(cix, "code"); code && !code->isEmpty()) s.code = *code;
+    s.kind = wire::text_or_empty(cix, "kind");
     const Json& dates = wire::list(answer, "dates");
     const Json& values = wire::list(answer, "values");
     // Dates and values pair by position, so the longer list loses its tail: 5 dates with 4 values
@@ -88,12 +115,11 @@
         if (!date || date->isEmpty() || !value) continue;
         s.points.emplace_back(*date, *value);
     }
-    if (const Json* method = wire::object(answer, "method")) {
-        s.currency = wire::text_or_empty(*method, "currency");
-        s.basis = wire::text_or_empty(*method, "basis");
-    }
+    const Json& method = wire::object_or_empty(answer, "method");
+    s.currency = series_currency(method, cix);
+    s.basis = wire::text_or_empty(method, "basis");
     if (const Json* coverage = wire::object(answer, "coverage")) {
-        s.legs = wire::integer(*coverage, "legs").value_or(0);
+        s.legs = series_legs(*coverage, cix);
         s.legs_with_data = wire::integer(*coverage, "legs_with_data").value_or(0);
         if (const auto first = wire::text(*coverage, "first_full_day"); first && !first->isEmpty())
             s.first_full_day = *first;
